The code that builds the consumer greeting is harder to follow than five short lines deserve. It tracks a running length by hand, and the text is spread over five separate calls that each repeat the leading "#" and the line ending. Make the whole greeting readable in one place, without that bookkeeping. The server must still receive exactly the same bytes.

Today feed_update_greeting declares a buffer and a length, then calls greeting_line five times. Each call formats into the part of the buffer that starts at length, then runs strlen over what it has just written to move length forward. The helper's comment says that it appends "#<text>\r\n", but it does not supply the "#" or the line ending: every caller writes both into its own format string. So the helper saves no repetition. What it adds is a template, an in-out parameter and a second pass over the text, all for a greeting whose lines are fixed in number and order.

The greeting has no optional or repeated line, so nothing needs to be appended step by step. One text_format call can take the five line formats as adjacent string literals, one per source line, followed by the five values. That makes the layout visible at a glance and leaves greeting_line and length without a purpose. The other way would be to have greeting_line add the "#" and the line ending itself, so that its comment becomes true. That would still keep the running length and would need a second format or a temporary buffer, which is more machinery for the same text. I give the two coordinates in degrees and the BINARY or TEXT word local names, so that the argument list stays short and reads in the same order as the formats.

Take the name "Station 1", a latitude of 36000 arc-seconds, a longitude of 108000, binary_mode 0 and a timer frequency of 12000000. The present lines write "#Station 1\r\n", and length becomes 12. Then come "#10.000000\r\n", "#30.000000\r\n", "#TEXT\r\n" and "#12000000\r\n", with length at 24, 36, 43 and finally 54. The single call writes the same 54 characters and one NUL. With binary_mode 1 the fourth line is "#BINARY\r\n" both ways.

Truncation also agrees. text_format cuts to the span and always ends the text with a NUL. If the text ever filled the buffer, the present code would leave length on that NUL, and the later calls would have room for nothing else; one snprintf over the whole buffer stops at the same character. The one theoretical difference is a negative return from snprintf, which would now empty the whole greeting instead of a single line. I accept that, because plain %s, %.6f and %d conversions of a text this short give it no reason to fail.

The locking stays as it is: the text is built in the local array, and only the copy into station.greeting happens under greeting_lock. The function's signature does not change, so its callers are unaffected. A test should pin the complete greeting text for one set of settings, once in text mode and once in binary mode, and compare the whole string, so that a swapped argument or a lost line ending shows up. A receiver name of the full 255 characters is a good third case, since it brings the text closest to the buffer's size.

@@ -12,24 +12,22 @@
         station_drop_link(station, LINK_CONSUMER);
 }
 
-// Appends "#<text>\r\n" to the greeting.
-template <typename... Args>
-void greeting_line(std::span<char> greeting, size_t& length, const char* format, Args... args) {
-    text_format(greeting.subspan(length), format, args...);
-    length += std::strlen(greeting.data() + length);
-}
-
 }  // namespace
 
 void feed_update_greeting(Station& station) {
     std::array<char, kGreetingSize> greeting;
-    size_t length = 0;
     const Settings& settings = station.settings;
-    greeting_line(greeting, length, "#%s\r\n", settings.receiver_name.data());
-    greeting_line(greeting, length, "#%.6f\r\n", settings.latitude_arcsec * (1.0 / 3600));
-    greeting_line(greeting, length, "#%.6f\r\n", settings.longitude_arcsec * (1.0 / 3600));
-    greeting_line(greeting, length, "#%s\r\n", settings.binary_mode != 0 ? "BINARY" : "TEXT");
-    greeting_line(greeting, length, "#%d\r\n", station.clock.timer_frequency_hz);
+    const double latitude_degrees = settings.latitude_arcsec * (1.0 / 3600);
+    const double longitude_degrees = settings.longitude_arcsec * (1.0 / 3600);
+    const char* mode = settings.binary_mode != 0 ? "BINARY" : "TEXT";
+    text_format(greeting,
+                "#%s\r\n"
+                "#%.6f\r\n"
+                "#%.6f\r\n"
+                "#%s\r\n"
+                "#%d\r\n",
+                settings.receiver_name.data(), latitude_degrees, longitude_degrees, mode,
+                station.clock.timer_frequency_hz);
     std::lock_guard guard(station.greeting_lock);
     station.greeting = greeting;
 }
